The body of a FOR loop can reference the current element through the FOR node's "value", and "key" in a map loop, but it cannot tell where it stands in a list or map loop. Numbering results, reporting progress or doing something only in the final round is therefore not possible from the element alone. Please let references to the FOR node also read "index" (counted from 0), "last" ("True" or "False") and "total" (the number of rounds, "0" when the loop has none). "key", "value" and the number of rounds must stay as they are.

The loop in `for_controller` has three walking cases, and each stages what the body may reference before it awaits `for_play_book`. A list round writes "value", a map round writes "key" and "value", and a count round writes "value" from `i`. Nothing else about the round is written, so the body knows the element but not its position. Only the count loop reveals a position, because there the value happens to be the round number.

This matters because the element does not stand in for its position. With the list `["a", "a"]`, both rounds stage "value" as "a", so an app in the body cannot tell the first round from the second. A map key identifies an entry, but it says nothing about how many entries are left. The loop knows all of this, or can compute it from the `LoopCollection`, so it is the natural place to publish it.

I settle on three fields under the FOR node's id. "index" starts at 0, because a count loop already stages its first "value" as "0" and two numbering schemes in one node would confuse people. "total" is the number of rounds. "last" is "True" in the final round and "False" before it, which is the text form `loop_value_text` gives booleans. I include "last" because a reference only copies a stored text, so without it a playbook would need an app merely to compare "index" plus one with "total".

The total comes from a small helper, `rounds_of`, which switches on the loop kind. Lists and maps give `collection.items.size()`, and a count gives `std::max(collection.count, 0LL)`. The clamp is needed because the count loop runs while `i < collection.count`, so a count of -1 walks nothing, and publishing "-1" as a number of rounds would be wrong. `LoopKind::none` gives 0, which is also accurate, since that kind walks nothing.

I write "total" once, after the failure branch has thrown and before the switch. The first body walk then already sees it, and a loop with no rounds still leaves "0". Writing it inside the rounds would leave an empty list without any total, which is the case where a reader most wants to see zero. A collection that failed never reaches this write, so a failed loop does not publish a size that it never walked.

The per-round fields go through a second helper, `stage_round`, which writes "value", "index" and "last" together. I could add two writes to each of the three cases instead, but the "last" comparison would then stand three times and could drift apart. The map case keeps its own write of "key", since only that kind has one. The value still goes through `loop_value_text` for lists and maps, and through `std::to_string(i)` for counts, so its text does not change.

Take the list `["a", "b", "c"]`. At present the body walks see "value" as "a", then "b", then "c", and the loop stages nothing more. With the new fields, "total" is "3" before the first walk. The first round has "value" "a", "index" "0" and "last" "False"; the second has "b", "1" and "False"; the third has "c", "2" and "True".

For a count of 2, the present loop stages "value" as "0" and then "1". Those values stay, "index" repeats them, "total" is "2", and "last" goes from "False" to "True". For a count of 0 the loop still makes no round and stages only "total" as "0"; "index" and "last" are not written at all. A one-element list has "index" "0" and "last" "True" in its single round, which falls out of `index + 1 == total` without a special case.

A FOR node that is walked again, for example one inside another loop's body, rewrites its fields from the start, because `index` is a local variable of the coroutine. If the second walk has no elements, "index" and "last" keep what the earlier walk left, exactly as "value" does today. "total" is rewritten to "0" in that case, so the body of the outer loop can recognise it. I do not clear the older fields, because that would treat them differently from "value".

The extra cost is small. Each round stages two more short texts, and run-scoped writes are staged in the run, where a later write of the same key replaces the earlier one. A full stage is sent at once, and a failure of that send throws `StoreError`. The new writes can therefore fail in the same way as the present write of "value", and I let that error propagate as it does now.

Two things still have to be checked outside this function. The settings of a FOR node are probably stored under the same node id, so none of them may already be called "index", "total" or "last". The app reference pattern probably accepts these plain field names just as it accepts "value", but a test with a real reference should confirm it. The new `std::max` call needs `<algorithm>`, and I include `<string>` directly because the code here relies on `std::to_string`. The opening comment describes what is staged, so it has to mention the new fields.

A test should run a list loop of three elements whose body app records the FOR node's fields, and compare all three rounds with the values above. A map loop should show that "key" and "value" are unchanged and that "index" follows the entry order. A count of -1 and an empty list should both leave "total" as "0" without walking the body. An unknown loop kind should do the same and still raise no error. A one-element list pins down the boundary of "last".

@@ -3,14 +3,18 @@
  * cache when the run has link data, otherwise from an empty tree. It then reads and expands the
  * node's loop settings, and loop_rules turns them into a collection. Finally it walks those routes
  * with for_play_book once per round, staging the round's element under the node's "key"/"value"
- * fields before each walk. Every failure to get a collection becomes a failure record, written
+ * fields and its place in the loop under "index"/"last" before each walk. The number of rounds is
+ * staged under "total" ahead of the first walk, also when there is no round at all.
+ * Every failure to get a collection becomes a failure record, written
  * before a WalkError ends the walk. The routes are computed even when the collection then fails.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "apps/reference_expansion.h"
 #include "context/node_settings.h"
@@ -60,6 +64,32 @@
   return out;
 }
 
+// The number of rounds that a collection without a failure gives: the elements of a list or map, or
+// the count, where anything below one means no round. A loop kind that walks nothing gives 0.
+long long rounds_of(const walker::LoopCollection& collection) {
+  switch (collection.kind) {
+    case walker::LoopKind::list:
+    case walker::LoopKind::map:
+      return static_cast<long long>(collection.items.size());
+    case walker::LoopKind::count:
+      return std::max(collection.count, 0LL);
+    case walker::LoopKind::none:
+      break;
+  }
+  return 0;
+}
+
+// Stages what the body of the FOR node `left` may reference in one round: the element's text under
+// "value" and the round's place in the loop. "index" counts from 0, as the "value" of a count loop
+// does. "last" is "True" in the final round and "False" before it, the text form that
+// loop_value_text gives booleans.
+void stage_round(RunState& run, const std::string& left, const std::string& value, long long index,
+                 long long total) {
+  walker::write_run_value(run, left, "value", value);
+  walker::write_run_value(run, left, "index", std::to_string(index));
+  walker::write_run_value(run, left, "last", index + 1 == total ? "True" : "False");
+}
+
 }  // namespace
 
 awaitable<void> walker::for_controller(RunState* run, std::string left, std::string right,
@@ -78,27 +108,33 @@
     co_await std::move(stored);
     throw WalkError(fmt::format("FOR node {}: {}", left, failure.error));
   }
+  // Staged once, ahead of the rounds: the first body walk already sees the total, and a loop
+  // without rounds leaves "0".
+  const long long total = rounds_of(collection);
+  walker::write_run_value(*run, left, "total", std::to_string(total));
+  // The place of the current element in a list or map; a count loop has its own counter.
+  long long index = 0;
   // LoopKind::none (a loop kind other than "1", "2" or "3") walks nothing and raises no error.
   switch (collection.kind) {
     case LoopKind::list:
       for (const Value& element : collection.items) {
-        // The value is staged before each body walk, so nodes in the body that reference the FOR
-        // node's "value" see this round's element.
-        walker::write_run_value(*run, left, "value", loop_value_text(element));
+        // The round is staged before each body walk, so nodes in the body that reference the FOR
+        // node's "value", "index" or "last" see this round's element and its place.
+        stage_round(*run, left, loop_value_text(element), index++, total);
         co_await for_play_book(run, paths, uuid, true);
       }
       break;
     case LoopKind::map:
       for (const auto& [key, value] : collection.items.items()) {
         walker::write_run_value(*run, left, "key", key);
-        walker::write_run_value(*run, left, "value", loop_value_text(value));
+        stage_round(*run, left, loop_value_text(value), index++, total);
         co_await for_play_book(run, paths, uuid, true);
       }
       break;
     case LoopKind::count:
       // A count of zero or below gives no rounds.
       for (long long i = 0; i < collection.count; ++i) {
-        walker::write_run_value(*run, left, "value", std::to_string(i));
+        stage_round(*run, left, std::to_string(i), i, total);
         co_await for_play_book(run, paths, uuid, true);
       }
       break;
